When one of the system tests that look at the program's windows fails, for instance with "no main window, or one that never painted", the message is all that remains: the program is stopped as the test returns, and what stood on the private X server is lost. On a build machine nobody can look.

I want an opt-in: with the environment variable BLATTKUNDE_SCREENSHOTS naming a folder, such a failing test should leave there a picture of each window open at that moment, plus their titles, sizes and positions. Passing tests leave no files, and without the variable the suite behaves as today.

The checks in this suite judge the program from outside, and their messages are short. `QVERIFY2(main.id, "no main window, or one that never painted")` already admits two causes in one sentence, and a window of the wrong size would be a third. `QVERIFY2(box.id, "no error box at start-up")` does not say what was on the screen instead. A person at a desktop would simply look, but these windows live on a private Xvfb that ends with the tests.

The evidence disappears because of object lifetime. `QVERIFY` returns from the test function when it fails, the local `TrainerProcess trainer(x)` is destroyed, and its destructor stops the process. The windows go with it. Whatever records the screen therefore has to run between the failed check and the destruction of `trainer`.

That rules out the obvious QtTest hook. A `cleanup()` slot would need only one place in the class, but QtTest calls it after the test function has returned, so it would find an empty server every time. The destructor of `TrainerProcess` would be early enough, but that class belongs to another header, and this need can be met by the tests themselves.

I therefore use a scope guard in each test that starts a trainer, declared directly after the trainer. Locals are destroyed in reverse order, so the guard runs first and the program is still up, unless it has ended by itself. `qScopeGuard` comes from a header the file already includes. The guard only calls `KeepScreenshots`, which returns at once unless a folder is set and `QTest::currentTestFailed()` is true. A passing test thus pays for two cheap conditions and writes no files.

The test that runs from differently named folders starts the program twice, first in an inner block and then again after the cards have been put aside. Each trainer needs its own guard, because the inner one is gone by the time the second starts. Both would write under the same name, but they cannot overwrite each other within one row: a failure in the first block returns from the function before the second trainer exists.

Pictures alone are not enough. The private server probably has no window manager, so no frame with a caption is drawn, and `Grab` returns a window's contents in any case. A window with the wrong title would look perfectly right in its picture. The renamed-program test waits for a box by its caption, which is exactly the failure where the title matters. For that reason a text file stands beside the pictures, with one line per window giving its number, size, position and title, and the number matches the picture's file name. I write the title in UTF-8, since the expected captions contain letters such as Ł.

Take `drawsAHandAndEndsWhenTheMainWindowCloses` and suppose the main window comes up 1000 pixels wide instead of the 1025 that the layout expects. Under the present lines the only result is "no main window, or one that never painted". With the variable set, the same message appears, and the folder also holds `drawsAHandAndEndsWhenTheMainWindowCloses.txt` with the line `1: 1000x342 at 0,0, Blattkunde`, assuming the height, position and title are right, and `drawsAHandAndEndsWhenTheMainWindowCloses-1.png` with the contents. The wrong width can be read off directly.

If instead the program shows no window at all, the present message is the same once more. The new lines then leave the text file empty and write no picture. An empty list is itself an answer: it separates a program that never opened a window from one whose window was wrong. That is why I open the list before going through the windows, and not only when there is something to put in it.

The names need some care. For a data-driven test the function name alone would make the rows overwrite one another, so the data tag is appended with its blanks turned into hyphens; a tag `two words` becomes `two-words`. `QTest::currentDataTag()` is null for a test without data, hence the check before it is used. Files from an earlier run are overwritten when the names match. An older picture with a higher number may stay behind, and the list tells which numbers belong to the latest failure.

A relative folder would be a trap. `FixtureCards` switches the working folder to a temporary one, and that object is still alive when the guard runs, so the pictures would land in a folder that is about to be deleted. I resolve the path in `initTestCase`, while the suite's own folder is still current, and create it there. If it cannot be created, `initTestCase` fails with a message of its own, because somebody who asked for pictures should not learn only after a failure that none could be kept. An empty value counts as not set.

Problems during the recording itself must not hide the original failure. If the list or a picture cannot be written, the code issues a `qWarning` naming the file and adds no second check. One race remains: when the program is just ending, a window may vanish between `Windows()` and `Grab`. The suite's polling already grabs windows of a running program, so `XSession` probably copes with that, but it still has to be checked. It can matter only after a test has failed with the variable set.

No existing check changes, and the new condition in `initTestCase` applies only when the variable is set. I add no test for the recording, since that would need a test that fails on purpose inside this suite. The way to confirm it by hand is to falsify one expectation for a moment, run with a relative folder, and see that the list and the pictures arrive under the folder the suite was started from. The comment at the head of the file mentions the variable, because that is where somebody faced with a failure looks first.

@@ -4,6 +4,10 @@
  * program there, clicks its buttons, compares what is drawn with the fixture pictures, and closes
  * the main window expecting status 0. Where no cards are found an error box precedes the main
  * window, and the test has to close it before going on.
+ *
+ * With BLATTKUNDE_SCREENSHOTS set to a folder, a failing test that has started the program on the
+ * Xvfb leaves there a picture of each window then open, and a list of the windows' titles, sizes
+ * and positions.
  */
 #include "ErrorTexts.h"
 #include "FixtureCards.h"
@@ -39,13 +43,60 @@
         return in.Switched() && trainer.Start(program, QString(), environment);
     }
 
+    // The absolute path of the folder for the screenshots, or empty if none are wanted.
+    QString screenshots;
+
+    // Records the windows of a test that has failed; does nothing for one that has not. Called by
+    // a guard that each test declares straight after its trainer: the guard is destroyed first,
+    // while the program still runs. In cleanup() its windows would be gone already.
+    void KeepScreenshots() const
+    {
+        if (screenshots.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString test = QTest::currentTestFunction();
+        // Each row of a test with data keeps its own files.
+        if (const char* row = QTest::currentDataTag())
+            test += '-' + QString(row).replace(' ', '-');
+        const QString name = QDir(screenshots).filePath(test);
+        // The pictures show no titles, so these are listed beside them. The list is written even
+        // if no window is open: an empty one says so.
+        QFile list(name + ".txt");
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot write %s", qPrintable(list.fileName()));
+            return;
+        }
+        int n = 0; // counts from the bottom window up
+        for (const XSession::Window& w : x.Windows()) {
+            ++n;
+            const QString line =
+                QString::asprintf("%d: %dx%d at %d,%d, ", n, w.geometry.width(),
+                                  w.geometry.height(), w.geometry.x(), w.geometry.y()) +
+                w.title + '\n';
+            list.write(line.toUtf8());
+            const QString picture = name + '-' + QString::number(n) + ".png";
+            if (!x.Grab(w).save(picture))
+                qWarning("cannot write %s", qPrintable(picture));
+        }
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(x.Started(), "Xvfb could not be started"); }
+    void initTestCase()
+    {
+        QVERIFY2(x.Started(), "Xvfb could not be started");
+        const QString folder = qEnvironmentVariable("BLATTKUNDE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        // Made absolute while the tests' own folder is current; FixtureCards switches to a
+        // temporary one, where a relative path would lead to a folder soon removed.
+        screenshots = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(screenshots), "the screenshots' folder could not be made");
+    }
 
     void drawsAHandAndEndsWhenTheMainWindowCloses()
     {
         FixtureCards cards;
         TrainerProcess trainer(x);
+        const auto recorded = qScopeGuard([this] { KeepScreenshots(); });
         QVERIFY(trainer.Start(program, QDir::currentPath()));
         const XSession::Window main = trainer.MainWindow();
         QVERIFY2(main.id, "no main window, or one that never painted");
@@ -65,6 +116,7 @@
     {
         QTemporaryDir empty;
         TrainerProcess trainer(x);
+        const auto recorded = qScopeGuard([this] { KeepScreenshots(); });
         QVERIFY(trainer.Start(program, empty.path()));
         const XSession::Window box = trainer.ErrorBox();
         QVERIFY2(box.id, "no error box at start-up");
@@ -140,6 +192,7 @@
         }
         {
             TrainerProcess trainer(x);
+            const auto recorded = qScopeGuard([this] { KeepScreenshots(); });
             QVERIFY(StartIn(trainer, entered));
             const XSession::Window main = trainer.MainWindow();
             QVERIFY2(main.id, "no main window, or one that never painted");
@@ -153,6 +206,7 @@
         QVERIFY(::rename((root + '/' + folder + "/cards").constData(),
                          (root + "/cards put aside").constData()) == 0);
         TrainerProcess trainer(x);
+        const auto recorded = qScopeGuard([this] { KeepScreenshots(); });
         QVERIFY(StartIn(trainer, entered));
         const XSession::Window box = trainer.ErrorBox();
         QVERIFY2(box.id, "no error box at start-up");
@@ -178,6 +232,7 @@
         const QString renamed = QDir(folder.path()).filePath("Übung-Łódź");
         QVERIFY(QFile::copy(program, renamed));
         TrainerProcess trainer(x);
+        const auto recorded = qScopeGuard([this] { KeepScreenshots(); });
         QVERIFY(trainer.Start(renamed, empty.path()));
         // The first letter keeps its case and the rest is lowered, so the file name Übung-Łódź is
         // expected as Übung-łódź. The Ł makes the row cover letters outside ASCII as well.
@@ -216,6 +271,7 @@
     {
         FixtureCards cards;
         TrainerProcess trainer(x);
+        const auto recorded = qScopeGuard([this] { KeepScreenshots(); });
         QVERIFY(trainer.Start(program, QDir::currentPath()));
         const XSession::Window main = trainer.MainWindow();
         QVERIFY2(main.id, "no main window, or one that never painted");
